The label-fitting tests try a handful of fixed room widths, so they hardly touch the point that matters most: where a label stops fitting. They also never check the result that says whether a label was cut, although the hover text with the whole name depends on it.

Please cover both. A label exactly as wide as its room must stay whole, and one slightly wider must be cut and still fit. The cut report must agree with what is shown. For clipped names, also check that what is drawn is the name's own start, and that an exact fit is drawn whole.

The comparison in `MatchesCuttingOneCharacterAtATime` runs each text against seven fixed widths, from 0.0f to 5000.0f. Those numbers have no relation to how wide any of the texts is. Apart from the empty text at width 0.0f, where both sides are zero, it would be chance if a text measured exactly one of them. The step from "whole" to "cut" is therefore crossed somewhere between two widths, but the step itself is barely pinned.

That matters because the boundary is where a search of this kind most easily goes wrong. Take "Drum Bus" and call its measured width w. If `fit_with_ellipsis` compared with a strict less-than, a room of exactly w would give a shortened name with an ellipsis instead of "Drum Bus". The fixed widths would probably not notice, because at 5000.0f the name is whole either way and at 1.0f it is cut either way. With a room of w asked for directly, the expected result is "Drum Bus" itself, and a strict comparison fails.

The second gap is `fit_text`. It returns a `FittedText` with the string to draw and a `cut` flag, and `hover_whole_text` uses that value to decide whether the whole name goes into the hover text. If the flag were wrong, a cut label would lose its hover text or a whole one would gain a needless one, and the string comparisons would still pass. For "Drum Bus" in 5000.0f points I expect the name itself and `cut` false. In 1.0f point I expect the same string as `fit_with_ellipsis` gives, and `cut` true.

Both new tests need the same spread of texts that the existing comparison builds: an empty one, short ones, 300 wide letters, a long mix of one-, two- and three-byte characters, and a name that starts with a four-byte character. I move that list into a `sample_texts` helper in the anonymous namespace instead of writing it out again. The strings stay as they are and the existing test keeps its seven widths, so it checks what it checked before. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive.

I could instead add the measured width to the list of widths in the existing comparison. That would only say that the search and `cut_one_at_a_time` agree, and a reader would have to work out which of them should be whole. A separate test states the rule directly: at the measured width the result equals the text. At half a point less it differs from the text, equals what cutting one character at a time gives, and measures no more than the narrower room. Half a point is far above float rounding at these lengths, and it is much less than a character should take at size 11.0f.

The empty text needs care at the edge. Its width is zero, so half a point less would be a negative room, which is not a meaningful request and which nothing I know of promises a result for. The edge test skips it. The flag test keeps it, because there each room is either a positive number or the text's own width. For the empty text that width is zero, so it fits and `cut` must be false.

In the flag test I compute the expectation from the measurement, `whole > width`, and not by comparing `shown` with the text. The second form would probably just repeat how the flag is derived, whereas the first ties it to the documented meaning, that the label does not fit. The string is compared with `fit_with_ellipsis` for the same arguments, since `fit_text` is described as using that rule. I leave `hover_whole_text` alone: it needs a hovered item and the hover machinery, which is a different kind of test.

The clipped-name test has a similar hole. For each room it checks that the returned piece is wider than the room and not too long, but a piece taken from the middle of the name would satisfy both conditions. Checking that `name` starts with `shown` closes that. The only name there that is expected whole is "Intro" in 600.0f points, which is short and has plenty of space. I add a 210-byte start of the long name in a room of exactly its own width. It is long enough that a search over growing starts probably has to grow before it reaches the end, and it must still come back whole.

All of these expectations follow from the declared behaviour of the functions, so they should hold for the code as it stands. Widths come from `mix::text_size` in the same headless context, so nothing depends on a particular font's metrics. `starts_with` on a `std::string_view` needs C++20, which the headers already rely on through `std::span` and defaulted comparisons. I include `<string_view>` directly because the test now names the type in its own checks.

@@ -1,8 +1,10 @@
 // Labels cut to their room: the halving search gives what cutting one
-// character at a time gives, for any length.
+// character at a time gives, for any length and up to the very edge of the
+// room, and a fitted label tells whether it was cut.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -30,6 +32,14 @@
   return text + "\u2026";
 }
 
+// Labels of every kind: none, short, long, and of characters of one to four
+// bytes.
+std::vector<std::string> sample_texts() {
+  std::string long_mixed;
+  for (int i = 0; i < 400; ++i) long_mixed += i % 3 == 0 ? "Bü" : i % 3 == 1 ? "音轨" : "x ";
+  return {"", "In 1", "Drum Bus", std::string(300, 'W'), long_mixed, "\xF0\x9F\x8E\xB8 Guitar"};
+}
+
 struct Context {
   Context() { test::create_headless_context(800, 600); }
   ~Context() { ImGui::DestroyContext(); }
@@ -40,15 +50,46 @@
 TEST(TextFit, MatchesCuttingOneCharacterAtATime) {
   Context context;
   ImGui::NewFrame();
-  std::string long_mixed;
-  for (int i = 0; i < 400; ++i) long_mixed += i % 3 == 0 ? "Bü" : i % 3 == 1 ? "音轨" : "x ";
-  const std::vector<std::string> texts = {"", "In 1", "Drum Bus", std::string(300, 'W'), long_mixed,
-                                          "\xF0\x9F\x8E\xB8 Guitar"};
-  for (const std::string& text : texts) {
+  for (const std::string& text : sample_texts()) {
     for (float width : {0.0f, 1.0f, 9.5f, 30.0f, 61.0f, 200.0f, 5000.0f}) {
       SCOPED_TRACE(text.substr(0, 20) + " in " + std::to_string(width));
       EXPECT_EQ(mix::fit_with_ellipsis(FontFamily::Proportional, 11.0f, text, width),
                 cut_one_at_a_time(FontFamily::Proportional, 11.0f, text, width));
+    }
+  }
+  ImGui::EndFrame();
+}
+
+// The edge of the room: a label exactly as wide as its room stays whole, one
+// half a point wider is cut.
+TEST(TextFit, ALabelStaysWholeUntilItsRoomIsNarrowerThanIt) {
+  Context context;
+  ImGui::NewFrame();
+  for (const std::string& text : sample_texts()) {
+    if (text.empty()) continue;  // no room is narrower than it
+    SCOPED_TRACE(text.substr(0, 20));
+    const float whole = mix::text_size(FontFamily::Proportional, 11.0f, text).x;
+    EXPECT_EQ(mix::fit_with_ellipsis(FontFamily::Proportional, 11.0f, text, whole), text);
+    const float narrower = whole - 0.5f;
+    const std::string shown = mix::fit_with_ellipsis(FontFamily::Proportional, 11.0f, text, narrower);
+    EXPECT_NE(shown, text);
+    EXPECT_EQ(shown, cut_one_at_a_time(FontFamily::Proportional, 11.0f, text, narrower));
+    EXPECT_LE(mix::text_size(FontFamily::Proportional, 11.0f, shown).x, narrower);
+  }
+  ImGui::EndFrame();
+}
+
+// The hover text of a label hangs on this: cut exactly when it does not fit.
+TEST(TextFit, AFittedTextTellsWhetherItWasCut) {
+  Context context;
+  ImGui::NewFrame();
+  for (const std::string& text : sample_texts()) {
+    const float whole = mix::text_size(FontFamily::Proportional, 11.0f, text).x;
+    for (float width : {1.0f, 30.0f, 200.0f, 5000.0f, whole}) {
+      SCOPED_TRACE(text.substr(0, 20) + " in " + std::to_string(width));
+      const mix::FittedText fitted = mix::fit_text(FontFamily::Proportional, 11.0f, text, width);
+      EXPECT_EQ(fitted.shown, mix::fit_with_ellipsis(FontFamily::Proportional, 11.0f, text, width));
+      EXPECT_EQ(fitted.cut, whole > width);
     }
   }
   ImGui::EndFrame();
@@ -78,7 +119,12 @@
     const std::string_view shown = mix::shown_start(FontFamily::Bold, 11.0f, name, room);
     EXPECT_GT(mix::text_size(FontFamily::Bold, 11.0f, shown).x, room);
     EXPECT_LT(shown.size(), 4 * 64 + static_cast<std::size_t>(room));
+    EXPECT_TRUE(std::string_view(name).starts_with(shown));
   }
+  // A longer name in a room of exactly its own width.
+  const std::string exact = name.substr(0, 210);
+  const float exact_room = mix::text_size(FontFamily::Bold, 11.0f, exact).x;
+  EXPECT_EQ(mix::shown_start(FontFamily::Bold, 11.0f, exact, exact_room), exact);
   EXPECT_EQ(mix::shown_start(FontFamily::Bold, 11.0f, "Intro", 600.0f), "Intro");
   EXPECT_EQ(mix::shown_start(FontFamily::Bold, 11.0f, name, 0.0f), "");
   ImGui::EndFrame();
